The panel tests barely check how price colours follow the previous close. The order-book colours are compared against a close of 10.0, so a panel that kept colouring against its first close would go unnoticed. We want checks that a new close recolours the levels and the trades, including on a tab chosen after the close has changed. Trade rows should also be checked for volumes in the 万 and 亿 forms and for the "--" of a zero price or zero volume. A wrong colour tells the person that a price rose when it fell.

The levels test loads `fiveLevels()` with a previous close of 10.0 and compares price, price colour and volume row by row. As far as I know the fixture builds the panel with the same close, so the value that arrives with the reply cannot be told apart from the value the panel started with. If the drawing code went on using the first close, the colours in this table would still match.

Two prices make this concrete. Against 10.0, the sell5 price 10.05 is red and the buy1 price 10.00 is black, and that is what the present table expects. If the next reply carried a close of 11.0, both should turn green. A panel that ignored the new close would still show red and black, and the present lines never ask for that second state. With the new lines, rows 0 and 5 are expected in `kGreen` after the 11.0 reply, so such a panel fails on both.

The tab-switching test comes closer, because it loads levels with a close of 9.5 and reads `lastpri()` back. That proves the number is stored, but not that any cell is coloured with it. After the switch to the order book the test looks only at the label and price of row 5 and at the list's offset. There the price 10.00 should be red, since it lies above 9.5, and this is a cheap place to say so.

I choose one close on each side of the existing prices. With 11.0, the ordinary prices near 10 fall below the close and turn green, while the 123456 price, shown as "12.35万", stays red. With 9.0, the 10.00 and 9.99 levels turn red, while 1.2345 and the zero price stay green. Keeping some rows that do not change colour matters, because a panel that painted every row alike would otherwise pass. I avoid closes such as 10.01, where the result would rest on single-precision equality; the black case is already covered by 10.0, which a float holds exactly.

Trade rows deserve the same treatment, because they take a different route into the cell. `drawDealDetailCellWithdata` receives time, price and volume as texts, whereas `drawCellWithdata` receives a row with float values. The two probably meet again in one private formatting function, but the conversion to text and back is a step that the level checks do not exercise. So I give the trades their own test with a volume of 200000000, a volume of 10001, a zero volume and a zero price, and expect "2.00亿", "1.00万" and "--" for the two zeros.

I leave a 万-sized price out of the trade cases. Whether the price text handed to the cell is raw or already formatted is a detail I have not confirmed, and the levels already pin "12.35万". The zero price is safe in either form, since "--" counts as 0 for a cell. It must therefore show "--" and be green against a positive close, while its volume of 350 still appears beside it.

In the trade test I send the trades again after each `loadTradeInfo`. The close arrives with the levels, and I do not want to assert that the detail tab redraws on a levels reply alone, because that is a separate decision about the panel's behaviour. What must hold is that trades drawn after the new close are coloured against it. The trade at 10.00 shows this best: it is black at 10.0, green at 11.0 and red at 9.0.

The tab-switching test covers the other way for a close to reach the trades. There the trades arrive first, then the levels bring 9.5 while the detail tab is in front, and then the order book is chosen. I add a return to the detail tab and expect its stored trades at 10.00 and 10.01 in red, with volumes "100" and "500". No new trades are sent at that point, so the check rests on the tab drawing its stored trades with the current close. The existing offset check stays, and it still runs before the extra switch.

With this many states, repeating the loop from the levels test would be clumsy. The local `Case` struct already has the right shape, so I move it to the namespace as `RowCase` and put the loop into a fixture method, `expectRows`. It reads cells through `row()`, which lays the window out first, so a pending reload has reached the cells before they are compared. The original ten cases keep the same expectations and go through the same method.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the calling line. The old message gave only the row number, which would be ambiguous once row 5 is compared under three closes. So `expectRows` takes a short text naming the state and prints it with the row. I prefer this to a parameterised test, because the point is a sequence of replies to one panel, and separate instances would each start with a fresh one.

The loop over stock types that follows in the levels test now runs with a close of 9.0 instead of 10.0. It compares only the text of row 8, and decimals depend on the type and not on the close, so its expectations do not move. I still put the new closes before that loop, while the stock has the type that gives two decimals, because "10.05" and "10.00" rely on it.

Only the tests change, and the panel's behaviour should already satisfy them. The comment at the top of the source lists what the tests cover, so it gains the changing previous close. What has to be pinned down is small: the close in the latest levels reply decides the colours on both tabs, and a trade row shortens large volumes and shows zeros as "--" as a level does.

@@ -2,9 +2,9 @@
  * Checks the order-book panel inside a real window, reading the texts and colours of its cells and
  * sending touches to its controls. The fixture builds a fresh panel for each test, lays it out
  * once so that its table exists, and feeds it invented levels and trades. Between them the tests
- * cover placeholders, formatting by stock type, following the newest trade, tab switching, the
- * hide toggle and a panel without a stock. Expected offsets follow from rows 15 points high in a
- * list 150 points high.
+ * cover placeholders, formatting by stock type, colours against a changing previous close,
+ * following the newest trade, tab switching, the hide toggle and a panel without a stock. Expected
+ * offsets follow from rows 15 points high in a list 150 points high.
  */
 #include "quotes/screens/PriceStallView.h"
 
@@ -35,6 +35,14 @@
   pf::Color priceColor;
   bool marker;
   std::string markerText;
+};
+
+// What a level or a trade should show in one row of the list.
+struct RowCase {
+  int row;
+  const char* price;
+  pf::Color color;
+  const char* volume;
 };
 
 // The values aim at formatting cases and not at a plausible book: a zero price and zero volumes
@@ -85,6 +93,16 @@
             !cell->BSlab()->isHidden() && cell->BSlab()->superview() != nullptr,
             cell->BSlab()->text()};
   }
+  // Compares price, price colour and volume of the given rows. `when` names the state being checked,
+  // because a failure reports a line of this function and not of the test.
+  void expectRows(const std::vector<RowCase>& cases, const char* when) {
+    for (const RowCase& c : cases) {
+      Row got = row(c.row);
+      EXPECT_EQ(got.price, c.price) << when << ", row " << c.row;
+      EXPECT_EQ(got.priceColor, c.color) << when << ", row " << c.row;
+      EXPECT_EQ(got.volume, c.volume) << when << ", row " << c.row;
+    }
+  }
   // The middle of the 120 x 150 list, used for taps that should switch tabs.
   pf::Point listCenter() { return panel->table()->convertPoint({60, 75}, nullptr); }
   // Trades in time order from minute 600, which is 10:00. Prices repeat 10.00, 10.01, 10.02 and
@@ -131,27 +149,27 @@
 
 TEST_F(PriceStallViewTest, LevelsColouredAgainstThePreviousCloseAndFormattedByType) {
   panel->loadTradeInfo(fiveLevels(), 10.0f);
-  struct Case {
-    int row;
-    const char* price;
-    pf::Color color;
-    const char* volume;
-  };
   // Rows 0 to 4 are sell5 to sell1 and rows 5 to 9 are buy1 to buy5. Row 0 has 25000 / 10000 =
   // 2.50万, and row 7 has 10001 / 10000, which rounds to 1.00万. Row 4's zero price is green because
   // 0 lies below the close.
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {0, "10.05", kRed, "2.50万"}, {1, "10.04", kRed, "350"},     {2, "10.03", kRed, "--"},
       {3, "10.02", kRed, "1.5"},    {4, "--", kGreen, "--"},       {5, "10.00", kBlack, "100"},
       {6, "10.01", kRed, "2.00亿"}, {7, "9.99", kGreen, "1.00万"}, {8, "1.23", kGreen, "7"},
       {9, "12.35万", kRed, "8"},
   };
-  for (const Case& c : cases) {
-    Row got = row(c.row);
-    EXPECT_EQ(got.price, c.price) << c.row;
-    EXPECT_EQ(got.priceColor, c.color) << c.row;
-    EXPECT_EQ(got.volume, c.volume) << c.row;
-  }
+  expectRows(cases, "levels, close 10.0");
+  // The same levels with another previous close: only the colours change, and only where the price
+  // now lies on the other side.
+  panel->loadTradeInfo(fiveLevels(), 11.0f);
+  expectRows({{0, "10.05", kGreen, "2.50万"}, {5, "10.00", kGreen, "100"}, {9, "12.35万", kRed, "8"}},
+             "levels, close 11.0");
+  panel->loadTradeInfo(fiveLevels(), 9.0f);
+  expectRows({{4, "--", kGreen, "--"},
+              {5, "10.00", kRed, "100"},
+              {7, "9.99", kRed, "1.00万"},
+              {8, "1.23", kGreen, "7"}},
+             "levels, close 9.0");
   // The same level of 1.2345 by type.
   const std::pair<const char*, const char*> types[] = {{"11", "1.2345"}, {"3", "1.2345"}, {"0", "1.23"},
                                                        {"9", "1.23"},    {"-2", "1.235"}, {"", "1.235"}};
@@ -219,6 +237,28 @@
   EXPECT_EQ(visible.back().row, 39);
 }
 
+// Trades reach the cell as texts and not as numbers, so their large volumes, zeros and colours are
+// checked apart from those of the levels.
+TEST_F(PriceStallViewTest, TradesFormattedAndColouredLikeTheLevels) {
+  panel->selectTimeAndKline(1);
+  const std::vector<_HQ_trade_his> mixed = {
+      {600, 10.02f, 200000000, "0"}, {601, 10.0f, 10001, "1"}, {602, 9.99f, 0, "0"}, {603, 0, 350, "1"}};
+  panel->fiveCountOfDealDetail(mixed, stock);
+  expectRows({{0, "10.02", kRed, "2.00亿"},
+              {1, "10.00", kBlack, "1.00万"},
+              {2, "9.99", kGreen, "--"},
+              {3, "--", kGreen, "350"}},
+             "trades, close 10.0");
+
+  // The previous close comes with the levels, and trades that arrive after it are coloured against it.
+  panel->loadTradeInfo(fiveLevels(), 11.0f);
+  panel->fiveCountOfDealDetail(mixed, stock);
+  expectRows({{0, "10.02", kGreen, "2.00亿"}, {1, "10.00", kGreen, "1.00万"}}, "trades, close 11.0");
+  panel->loadTradeInfo(fiveLevels(), 9.0f);
+  panel->fiveCountOfDealDetail(mixed, stock);
+  expectRows({{1, "10.00", kRed, "1.00万"}, {2, "9.99", kRed, "--"}, {3, "--", kGreen, "350"}}, "trades, close 9.0");
+}
+
 // Data for the tab that is not showing must be stored without disturbing the one in front, in both
 // directions.
 TEST_F(PriceStallViewTest, EachTabKeepsItsLastRepliesAndShowsThemWhenChosen) {
@@ -238,9 +278,14 @@
   EXPECT_EQ(row(0).first, "10:00") << "the trades stay in front";
   panel->selectTimeAndKline(0);
   EXPECT_EQ(row(5).first, "买1");
-  EXPECT_EQ(row(5).price, "10.00");
+  // Red, because 10.00 lies above the close of 9.5 that came with these levels.
+  expectRows({{5, "10.00", kRed, "100"}}, "order book chosen, close 9.5");
   // Choosing the order book returns the list to its top, because its ten rows fit exactly.
   EXPECT_FLOAT_EQ(table().contentOffset().y, 0);
+
+  // The stored trades, drawn again without a new reply, take the new close too.
+  panel->selectTimeAndKline(1);
+  expectRows({{0, "10.00", kRed, "100"}, {4, "10.01", kRed, "500"}}, "trades chosen again, close 9.5");
 }
 
 TEST_F(PriceStallViewTest, NewTradesFollowTheNewestUnlessScrolledBack) {
